The run tests of ATTRIDBITMAP sweep one unbroken run at a time. Bitmaps with several runs are checked only for a few hand-picked cases, and line breaks only at a handful of run counts. A printer that errs at another count, with longer runs, around a gap or at another bitmap item length could pass. Please cover all single gaps, all possible numbers of evenly spaced runs of one to three identifiers, a repeatable set of irregular bitmaps, and item lengths from 1 to 40 bytes. Existing checks must keep their strength, and the expected line layout should be stated in one place.

The printed form has three rules: consecutive identifiers merge into a run, a line takes ten runs, and every line consists of the head, its runs, the suffix and "\r\n". These rules interact, and the present sweeps hardly exercise the interaction. EveryRunPrints goes through every start and end, but each bitmap holds exactly one run, so neither the separation of two runs nor a line break ever occurs in it.

The tests that do have many runs work out their text by hand. TheMostRunsThatThereCanBe builds the 128 runs of the 0xAA pattern in a loop with a nested conditional for the line ends, and TheTextStaysWithinItsBuffer repeats the same idea for 0x55 with its own line end. Both loops know that every run is a single identifier at a fixed distance, so neither can serve for another bitmap.

Further literals would not close the gap. There are 32896 ranges of identifiers that can be missing from a full bitmap, and 128 possible counts of single-identifier runs. What I need is the expected text for any bitmap, computed from the rules. So I add Printed, which takes the head, the raw bitmap bytes and the suffix, and returns the whole text.

Printed rests on two small functions. Has tells whether an identifier is set and treats a byte beyond the end as zero. Runs collects the runs as strings such as "7" or "9 to 11". Printed then puts the head before every run whose index is a multiple of ten, and the suffix with "\r\n" after every tenth run and after the last one. With exactly ten runs both end conditions hold for the same run, so the line is closed once and no empty line follows.

A computed expectation has one danger: if it is wrong in the same way as the printer, the sweeps agree on nonsense. I therefore pin Printed itself with literals in TheWorkedOutTextIsTheStatedOne. It covers a run across a byte boundary, a run at the top of the range, exactly ten runs, eleven runs with a suffix, and an empty bitmap. EveryRunPrints also keeps its own simple expectation, "H " plus the run, so that sweep stays independent of the new function.

The first new sweep is the counterpart of EveryRunPrints. EverySingleGapPrints takes every range from start to end and sets all identifiers except that range. This gives one run when the gap touches either end of the bitmap and two otherwise. The range 0 to 255 leaves no identifier at all; that prints nothing, which is a different outcome, so the sweep passes over it.

Take the gap that consists of identifier 8 alone. The byte at index 1 becomes 0xFE and all others are 0xFF, and the expected text is "H 0 to 7 9 to 255\r\n". Under the present loop, the bitmap for start 8 and end 8 is the reverse, a single set bit, and its text is "H 8\r\n". A printer that merged 7 and 9 across the clear bit at the start of a byte would pass the present sweep and fail the new one.

The second sweep concerns line breaks. RunsOf builds a bitmap of a given number of equally wide runs with one clear identifier between neighbours. For widths 1, 2 and 3, I try every count that fits. A run takes its width plus one identifier, except that the last needs no separator, so the largest count is 257 / (width + 1): 128, 85 and 64. The test also asserts that Runs finds exactly that count, so a mistake in the builder shows up as such.

For example, eleven runs of width 3 start at 0, 4, 8 and so on up to 40. The tenth run is "36 to 38", after which the line must end, and the second line must be "H 40 to 42\r\n". A printer that counted identifiers instead of runs would break after the fourth run here. Each count is printed once with the plain template "H" and once with "H ###;", because the suffix has to appear on every line and not only on the last.

Even spacing still leaves out lines that mix short and long runs. For these I use 3000 bitmaps from std::mt19937, whose sequence for its default seed is fixed by the standard, so a failing round comes back on every machine. Using two random bytes plainly, combined with and, or combined with or gives about a half, a quarter and three quarters of the identifiers. The rounds also go through the four printing modes and compare both a caller's buffer of 4096 bytes and the plug-in's own.

The heads in these sweeps stay short on purpose. Even the 128 runs of the densest alternating pattern give roughly 500 characters with the head "H", far below 4096 bytes, so every comparison can be exact. Long heads and possible cuts remain the business of TheTextStaysWithinItsBuffer. That test keeps its whole set of assertions; just its whole text now comes from Printed, with "s" as the suffix where the template has " ###s". For 0x55 this is the same string as before.

The length of the bitmap item deserves a sweep of its own. The checks next to that place use an empty item and items of 40 and 332 bytes. I add every length from 1 to 40 with the byte 0xA5, followed by a u8 item for "%u". A printer that read a short bitmap into the next item, or past the thirty-second byte, would print additional runs, and one that skipped by a fixed 32 bytes would lose the 7 in the head "H 7".

Items that bring the suffix are so far checked with the one-line text "IDs 7 1(8)\r\n". With 21 runs the same template must give three lines, each beginning with "IDs 7" and ending with "(8)". This shows that head and suffix are both taken from the filled template for each line. The expectation follows from the two rules that the tests already state separately.

Setting a bit is written out both in Bits and in EveryRunPrints, and the new builders need it as well, so I move it into Add and let all of them use it. The sweeps make many allocations on the handle, so I reset it after each start, each width and each random round, as EveryRunPrints already does once per start. The cost is about the calls of EveryRunPrints once more plus a few thousand, which I consider acceptable for a unit test. The only additional header is the standard one for the generator.

@@ -3,7 +3,8 @@
  * bitmap and values for the template. It prints the set identifiers as runs, breaking the line
  * after every tenth run. Item and list helpers build the input, Filled and Identifiers print it
  * and check the result, and ExpectEmpty states what printing nothing looks like both in a buffer
- * of the plug-in and in one of the caller. The tests go through the runs, the hash marks that cut
+ * of the plug-in and in one of the caller. Printed works out what a bitmap must print, for sweeps
+ * too large for literals. The tests go through the runs, the hash marks that cut
  * a suffix, how items fill conversions, the limits of the head and of the buffer, and failing
  * allocations, prints and copies. Case hands the row and the contract values to StateTests in a
  * namespace-scope initializer.
@@ -11,6 +12,7 @@
 #include "support/type_case.h"
 
 #include <initializer_list>
+#include <random>
 
 namespace bgp::test {
 namespace {
@@ -51,6 +53,13 @@
 std::string U32(uint32_t value)
 {
     return Item(6, Bytes(Le32(value)));
+}
+
+// Sets one identifier in the bytes of a bitmap.
+void Add(std::string &bits, int identifier)
+{
+    const auto at = static_cast<size_t>(identifier / 8);
+    bits[at] = static_cast<char>(bits[at] | 1 << identifier % 8);
 }
 
 std::string Bits(std::initializer_list<int> identifiers)
@@ -59,8 +68,7 @@
     // 0x02, and a repeated identifier sets the same bit again.
     std::string bits(32, '\0');
     for (const int i : identifiers) {
-        const auto at = static_cast<size_t>(i / 8);
-        bits[at] = static_cast<char>(bits[at] | 1 << i % 8);
+        Add(bits, i);
     }
     return bits;
 }
@@ -107,6 +115,60 @@
 std::string Identifiers(std::string_view text, std::initializer_list<int> identifiers, uint8_t mode = 1)
 {
     return Text(kType, List({TextItem(text), BitmapItem(identifiers)}), mode);
+}
+
+// A bitmap of `count` runs of `width` identifiers each, with one identifier missing between two runs.
+std::string RunsOf(int count, int width)
+{
+    std::string bits(32, '\0');
+    for (int run = 0; run < count; ++run) {
+        for (int i = 0; i < width; ++i) {
+            Add(bits, run * (width + 1) + i);
+        }
+    }
+    return bits;
+}
+
+// Is the identifier set? Those behind the last byte of a short bitmap are not.
+bool Has(std::string_view bits, int identifier)
+{
+    const auto at = static_cast<size_t>(identifier / 8);
+    return at < bits.size() && ((bits[at] >> (identifier % 8)) & 1) != 0;
+}
+
+// The runs of a bitmap as they print: "7", "9 to 11". Bytes past the thirty-second do not count.
+std::vector<std::string> Runs(std::string_view bits)
+{
+    std::vector<std::string> runs;
+    for (int first = 0; first < 256; ++first) {
+        if (!Has(bits, first)) {
+            continue;
+        }
+        int last = first;
+        while (last < 255 && Has(bits, last + 1)) {
+            ++last;
+        }
+        runs.push_back(std::to_string(first) + (last == first ? "" : " to " + std::to_string(last)));
+        first = last;
+    }
+    return runs;
+}
+
+// The whole text of a bitmap: each line is the head, up to ten runs, the suffix and "\r\n".
+std::string Printed(const std::string &head, std::string_view bits, const std::string &suffix = "")
+{
+    const std::vector<std::string> runs = Runs(bits);
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i % 10 == 0) {
+            text += head;
+        }
+        text += " " + runs[i];
+        if (i % 10 == 9 || i + 1 == runs.size()) {
+            text += suffix + "\r\n";
+        }
+    }
+    return text;
 }
 
 // These are the modes that print, as FormatOutByMode states; 2 and 3 answer OK without output, and
@@ -170,10 +232,39 @@
     for (int start = 0; start < 256; ++start) {
         std::string bits(32, '\0');
         for (int end = start; end < 256; ++end) {
-            const auto at = static_cast<size_t>(end / 8);
-            bits[at] = static_cast<char>(bits[at] | 1 << end % 8);
+            Add(bits, end);
             const std::string run = std::to_string(start) + (end == start ? "" : " to " + std::to_string(end));
             ASSERT_EQ(Text(kType, List({TextItem("H"), Item(290, bits)})), "H " + run + "\r\n");
+        }
+        host::ResetHandle(Handle());
+    }
+}
+
+TEST_F(AttrIdBitmap, TheWorkedOutTextIsTheStatedOne)
+{
+    // Literals for Printed itself, so that the sweeps do not rest on it alone.
+    EXPECT_EQ(Printed("H", Bits({0, 7, 8, 254, 255})), "H 0 7 to 8 254 to 255\r\n");
+    EXPECT_EQ(Printed("H", Bits({0, 2, 4, 6, 8, 10, 12, 14, 16, 18}), ";"), "H 0 2 4 6 8 10 12 14 16 18;\r\n");
+    EXPECT_EQ(Printed("H", Bits({0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21, 22}), ";"),
+              "H 0 2 4 6 8 10 12 14 16 18;\r\nH 20 to 22;\r\n");
+    EXPECT_EQ(Printed("H", Bits({})), "");
+}
+
+TEST_F(AttrIdBitmap, EverySingleGapPrints)
+{
+    // All identifiers but start to end: one run when the gap touches an end of the bitmap, else two.
+    for (int start = 0; start < 256; ++start) {
+        std::string gap(32, '\0');
+        for (int end = start; end < 256; ++end) {
+            Add(gap, end);
+            if (start == 0 && end == 255) {
+                continue; // no identifier is left, and nothing prints
+            }
+            std::string bits = gap;
+            for (char &byte : bits) {
+                byte = static_cast<char>(~byte);
+            }
+            ASSERT_EQ(Text(kType, List({TextItem("H"), Item(290, bits)})), Printed("H", bits));
         }
         host::ResetHandle(Handle());
     }
@@ -197,17 +288,55 @@
               "H 0 to 1 3 to 4 6 to 7 9 to 10 12 to 13 15 to 16 18 to 19 21 to 22 24 to 25 27 to 28\r\nH 30\r\n");
 }
 
+TEST_F(AttrIdBitmap, EveryNumberOfRunsBreaksAlike)
+{
+    for (const int width : {1, 2, 3}) {
+        // The last run needs no gap behind it, so 128, 85 and 64 runs are the most that fit.
+        for (int count = 1; count <= 257 / (width + 1); ++count) {
+            SCOPED_TRACE(std::to_string(count) + " runs of " + std::to_string(width));
+            const std::string bits = RunsOf(count, width);
+            ASSERT_EQ(Runs(bits).size(), static_cast<size_t>(count));
+            ASSERT_EQ(Text(kType, List({TextItem("H"), Item(290, bits)})), Printed("H", bits));
+            ASSERT_EQ(Text(kType, List({TextItem("H ###;"), Item(290, bits)})), Printed("H", bits, ";"));
+        }
+        host::ResetHandle(Handle());
+    }
+}
+
+TEST_F(AttrIdBitmap, IrregularBitmapsPrint)
+{
+    // The default seed gives the same numbers everywhere, so a failing round comes back.
+    std::mt19937 numbers;
+    for (int round = 0; round < 3000; ++round) {
+        std::string bits;
+        for (int i = 0; i < 32; ++i) {
+            const auto number = static_cast<uint32_t>(numbers());
+            const uint32_t one = number & 0xFF;
+            const uint32_t other = (number >> 8) & 0xFF;
+            // In turn about a half, a quarter and three quarters of the identifiers.
+            bits += static_cast<char>(round % 3 == 0 ? one : round % 3 == 1 ? one & other : one | other);
+        }
+        SCOPED_TRACE(Hex(bits));
+        const uint8_t mode = kPrintingModes[round % 4];
+        const std::string list = List({TextItem("H ###;"), Item(290, bits)});
+        const std::string expected = Printed("H", bits, ";");
+        ASSERT_EQ(Text(kType, list, mode), expected);
+        const Into into = FormatOutInto(Row(kType), list, mode, 4096);
+        ASSERT_EQ(into.out.text, expected);
+        ASSERT_EQ(into.out.length, expected.size() + 1);
+        ASSERT_TRUE(into.guardsIntact);
+        host::ResetHandle(Handle());
+    }
+}
+
 TEST_F(AttrIdBitmap, TheMostRunsThatThereCanBe)
 {
-    // Every other identifier: 128 runs in 13 lines.
-    std::string expected;
     // 0xAA sets bits 1, 3, 5 and 7 of every byte, so identifiers 1, 3, … 255 give 128 runs of one.
     // A new line follows every tenth run, which makes 13 lines.
-    for (int run = 0; run < 128; ++run) {
-        expected += (run == 0 ? "H" : run % 10 == 0 ? ";\r\nH" : "") + (" " + std::to_string(2 * run + 1));
-    }
-    expected += ";\r\n";
-    const std::string list = List({TextItem("H ###;"), Item(290, std::string(32, '\xAA'))});
+    const std::string bits(32, '\xAA');
+    ASSERT_EQ(Runs(bits).size(), 128u);
+    const std::string expected = Printed("H", bits, ";");
+    const std::string list = List({TextItem("H ###;"), Item(290, bits)});
     EXPECT_EQ(Text(kType, list), expected);
     const Into into = FormatOutInto(Row(kType), list, 1, 4096);
     EXPECT_EQ(into.out.text, expected);
@@ -223,13 +352,9 @@
         for (const std::string suffix : {"", " ###s"}) {
             const std::string head(headLength - suffix.size(), 'h');
             SCOPED_TRACE(std::to_string(headLength) + suffix);
-            std::string whole;
-            for (int run = 0; run < 128; ++run) {
-                const std::string lineEnd = suffix.empty() ? "\r\n" : "s\r\n";
-                whole += (run == 0 ? head : run % 10 == 0 ? lineEnd + head : "") + (" " + std::to_string(2 * run));
-            }
-            whole += suffix.empty() ? "\r\n" : "s\r\n";
-            const std::string list = List({TextItem(head + suffix), Item(290, std::string(32, '\x55'))});
+            const std::string bits(32, '\x55');
+            const std::string whole = Printed(head, bits, suffix.empty() ? "" : "s");
+            const std::string list = List({TextItem(head + suffix), Item(290, bits)});
             const Into into = FormatOutInto(Row(kType), list, 1, 4096);
             EXPECT_EQ(into.out.code, DT_OK);
             EXPECT_TRUE(into.guardsIntact);
@@ -258,6 +383,11 @@
     EXPECT_EQ(Text(kType, List({TextItem("H %u"), Item(290, Bits({255}) + std::string(8, '\xFF')), U8(7)})),
               "H 7 255\r\n");
     EXPECT_EQ(Text(kType, List({TextItem("H"), Item(290, Bits({255}) + std::string(300, '\xFF'))})), "H 255\r\n");
+    // At every length the bitmap ends with its item or its thirty-second byte, and the u8 is found.
+    for (size_t length = 1; length <= 40; ++length) {
+        const std::string bits(length, '\xA5');
+        EXPECT_EQ(Text(kType, List({TextItem("H %u"), Item(290, bits), U8(7)})), Printed("H 7", bits)) << length;
+    }
     // An empty bitmap, or 32 zero bytes followed by set ones, prints nothing.
     ExpectEmpty(List({TextItem("H"), Item(290, "")}));
     ExpectEmpty(List({TextItem("H"), Item(290, std::string(32, '\0') + std::string(8, '\xFF'))}));
@@ -326,6 +456,10 @@
     // gives head "IDs 7" and suffix "(8)".
     EXPECT_EQ(Filled("%s", {TextItem("IDs: ###!")}), "IDs: 1!\r\n");
     EXPECT_EQ(Filled("IDs %u ###(%u)", {U8(7), U8(8)}), "IDs 7 1(8)\r\n");
+    // Twenty-one runs make three lines, each with the filled head and the filled suffix.
+    const std::string bits = RunsOf(21, 1);
+    EXPECT_EQ(Text(kType, List({TextItem("IDs %u ###(%u)"), Item(290, bits), U8(7), U8(8)})),
+              Printed("IDs 7", bits, "(8)"));
 }
 
 // -------------------------------------------------------------------------------------------------------- the template
